Palette hides bad input. A malformed colour text, an unknown accent identifier or an unrecognised theme text silently turns into some other colour or appearance, so a wrong value in data or settings is hard to trace. A role without a row reads past the colour table, and a misplaced row or mistyped hex text in that table goes unnoticed.

Please make these mistakes visible. Bad input should leave a log warning naming the value and what is used instead, without flooding the log during painting. Table mistakes should stop the build. Colours and appearances returned today must stay the same.

The palette is forgiving by design, and the forgiveness itself is fine. What is missing is any trace of it. fromHex() stops at the first character that is not a hex digit, builds a colour from whatever it has read so far, and returns it as if nothing were wrong. accentColor() returns the first accent for an identifier it does not know, and appearanceForTheme() treats every text other than "dark" as light. In all three cases the caller gets a plausible value, and nobody learns that the input was bad.

This matters because some of the input comes from data rather than from source code. The chat delegates pass chat.color straight to fromHex(), and RootView feeds the stored theme and the account's accent into the palette. If one of those values is wrong, the symptom is an avatar or a highlight in an odd colour, and the search starts at the widget instead of at the value.

I keep every fallback as it is. The header promises that malformed text gives some colour and never an error, and paint code depends on getting a QColor back. Returning an optional or an invalid colour would change that contract and push the handling into each delegate. A warning in the log gives the missing information and leaves the results alone.

The shorthand "#FFF" is a good example. Today the three digits give the value 0x000FFF, and because the text after the "#" is not eight characters long, the result is red 0, green 15, blue 255, alpha 255. A designer who expects white sees a strong blue. With the new lines the colour is still exactly that, but the log says that the text has 3 hex digits instead of 6 or 8 and lists the four components in use.

A stray letter behaves differently, so it gets its own reason. For "#12G456" the loop reads 1 and 2, stops at the G, and leaves the value 0x12, which is red 0, green 0, blue 18. The length after the "#" is six, so a check on length alone would call this text well formed. I therefore count the digits that were actually read. The text is good only when that count equals hex.size() and is 6 or 8. Here the message points to digit position 3.

The main risk of logging in this class is volume. Colours are requested during painting, so one bad chat colour would otherwise write a line on every repaint. I put all reports through one helper, reportOnce(), which remembers the messages it has already written. The message is the key, and it contains the offending value, so two different bad values each get their own line while repeats of the same one stay quiet.

That memory needs a limit, because the values can come from outside and there is no bound on how many distinct ones arrive. I stop after 64 distinct messages, and I shorten a quoted value to its first 32 characters. The cost is that a later mistake in a very noisy session is not reported. I accept that, since 64 warnings from the palette already say that something is badly wrong with the data.

fromHex() is a static function without shared state today, so it can be called from any thread. Adding a set of reported messages would take that property away, so a mutex guards the set. I release it before writing the warning, because an installed message handler could itself ask the palette for a colour and would then deadlock. Well-formed text never reaches the lock; it pays only for the digit count and a comparison.

For the theme I have to decide which texts count as expected. A missing theme is normal and stays silent. "dark" and "light" match the two values of Appearance, so those are silent too. Anything else, including "Dark" with a capital letter, still gives the light appearance but is now named in the log. Settings probably store only those two words; if a third one is legitimate somewhere, the effect is a single warning and no change in behaviour.

Roles have a different problem. Both entryOf() and the final lookup in color() cast the role to a number and index with it directly. A role added to the enum without a row, or an integer cast to Role, reads outside the array, which is undefined behaviour. I send both lookups through rowOf(), which checks the number against kEntries.size(), reports a number without a row, and falls back to Role::text. I choose the text colour because it is meant to be readable on the interface's surfaces, so the mistake does not turn into invisible content.

The order of the rows deserves a stronger check than a runtime one. The comment in entryOf() warns that a row moved in only one of the two places gives roles their neighbours' colours, but nothing enforces it. kEntries is constexpr, so rowsFollowRoles() can compare each row's role with its index and a static_assert can stop the build. It also catches an array whose size exceeds its rows, because the leftover rows start from role zero. It does not notice a role appended to the end of the enum with no row, and that is the case rowOf() handles at run time.

The hex texts in the table can be checked at compile time in the same way. Making hexDigit() constexpr is enough, since it only compares character codes, and the rule for digits then lives in one place for both the table and fromHex(). The table check is slightly stricter than the parser: it insists on the leading "#", which fromHex() treats as optional. A typing mistake in the table is a programming error, so the compiler is the right place to report it, not a warning on a user's machine.

I leave setAccentId() as it is. It keeps an identifier as given, and that is useful if the identifier is set before anything asks for its colour. Reporting in accentColor() covers identifiers passed directly as well as the current one, and it does so at the moment the fallback is actually used. Reporting in both places would describe one mistake twice.

A test should pin down that the fallbacks have not moved: "#FFF" still gives 0, 15, 255, an unknown accent still gives the first entry's colour, and "Dark" still means light. The warnings can be checked with QTest::ignoreMessage(), which fails when the expected message does not arrive. Such a test needs a bad value that no other case in the same process uses, because each message is written only once. A second call with the same value should then stay silent.

@@ -2,13 +2,49 @@
  * Keeps the appearance and accent for the whole process and answers colour requests from one
  * static table. Each row pairs a role with its name and its dark and light hex texts; colour
  * requests read copies parsed on first use. The setters write to the shared instance and emit
- * changed() only when the value differs, which lets connected widgets repaint.
+ * changed() only when the value differs, which lets connected widgets repaint. Bad input never
+ * fails: it gives a fallback, and the log names the value once. Mistakes in the table itself stop
+ * the build.
  */
 #include "theme/Palette.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPalette, "theme.palette")
+
+// Writes a warning the first time it is given. Colours are asked for while painting, so a bad value
+// would otherwise fill the log. The number of remembered messages is limited, because the values
+// can come from outside the program.
+void reportOnce(const QString& message)
+{
+    constexpr int kMaxReports = 64;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock: a message handler may ask the palette for a colour.
+    qCWarning(lcPalette).noquote() << message;
+}
+
+// The value as a message quotes it, cut short when it is long.
+QString excerpt(QStringView text)
+{
+    constexpr int kMaxLength = 32;
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.left(kMaxLength).toString() + QLatin1String("...");
+}
 
 struct Entry {
     Palette::Role role;
@@ -39,17 +75,39 @@
     {Palette::Role::amberFill, "amberFill", "#F5A623", "#A36807"},
 }};
 
+// The role's number is the row index, so the rows must stand in the order of the enum. Otherwise
+// roles would get the colours of their neighbours.
+constexpr bool rowsFollowRoles()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRoles(), "kEntries must list the roles in the order of Palette::Role");
+
+// The row index of a role. A role without a row is reported and gets the row of the text colour,
+// which is readable on the surfaces of the interface.
+std::size_t rowOf(Palette::Role role)
+{
+    const auto row = static_cast<std::size_t>(role);
+    if (row < kEntries.size())
+        return row;
+    reportOnce(QStringLiteral("role %1 has no row in the colour table; using \"text\"")
+                   .arg(static_cast<int>(role)));
+    return static_cast<std::size_t>(Palette::Role::text);
+}
+
 const Entry& entryOf(Palette::Role role)
 {
-    // The role's number is the row index, so the rows must stand in the order of the enum. A row
-    // added or moved in only one of the two places would give roles the colours of their
-    // neighbours.
-    return kEntries[static_cast<std::size_t>(role)];
+    return kEntries[rowOf(role)];
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, which ends the
 // reading in fromHex().
-int hexDigit(QChar c)
+constexpr int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -61,6 +119,47 @@
     return -1;
 }
 
+// Whether a text of the table is "#RRGGBB" or "#RRGGBBAA".
+constexpr bool isHexColour(const char* text)
+{
+    if (text == nullptr || *text != '#')
+        return false;
+    int digits = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (hexDigit(QLatin1Char(*text)) < 0)
+            return false;
+        ++digits;
+    }
+    return digits == 6 || digits == 8;
+}
+
+constexpr bool rowsHoldHexColours()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!isHexColour(kEntries[i].dark) || !isHexColour(kEntries[i].light))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHoldHexColours(), "kEntries must hold #RRGGBB or #RRGGBBAA texts");
+
+// Reports why a colour text is malformed and which colour it gives. `hex` is the text without
+// surrounding space and "#"; `digits` is how many hex digits were read from its start.
+void reportMalformed(QStringView text, QStringView hex, qsizetype digits, const QColor& used)
+{
+    QString reason;
+    if (digits < hex.size())
+        reason = QStringLiteral("the character at digit position %1 is not a hex digit").arg(digits + 1);
+    else
+        reason = QStringLiteral("it has %1 hex digits instead of 6 or 8").arg(digits);
+    // All values go in with one call, so a "%1" inside the quoted text is left alone.
+    reportOnce(QStringLiteral("colour text \"%1\" is malformed: %2; using red %3, green %4, blue %5, alpha %6")
+                   .arg(excerpt(text), reason, QString::number(used.red()),
+                        QString::number(used.green()), QString::number(used.blue()),
+                        QString::number(used.alpha())));
+}
+
 } // namespace
 
 Palette& Palette::instance()
@@ -76,22 +175,26 @@
         hex = hex.mid(1);
 
     quint64 value = 0;
+    qsizetype digits = 0;
     for (const QChar c : hex) {
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
         value = (value << 4) | quint64(digit);  // overlong input wraps; it still gives a colour
+        ++digits;
     }
 
     const auto byte = [&](int shift) { return int((value >> shift) & 0xFF); };
     // The choice rests on the length of the text, not on how many digits were read. "#FFFFFF12"
     // has eight characters after the "#", so the last byte, 0x12, becomes an alpha of 18 out of
     // 255.
-    if (hex.size() == 8)
-        return QColor(byte(24), byte(16), byte(8), byte(0));
     // Three-digit shorthand is not expanded: "#FFF" reads as 0x000FFF, which is red 0, green 15,
     // blue 255.
-    return QColor(byte(16), byte(8), byte(0), 255);
+    const QColor result = hex.size() == 8 ? QColor(byte(24), byte(16), byte(8), byte(0))
+                                          : QColor(byte(16), byte(8), byte(0), 255);
+    if (digits != hex.size() || (digits != 6 && digits != 8))
+        reportMalformed(text, hex, digits, result);
+    return result;
 }
 
 QColor Palette::lightDark(QStringView darkHex, QStringView lightHex, Appearance appearance)
@@ -101,8 +204,14 @@
 
 Appearance Palette::appearanceForTheme(const std::optional<QString>& theme)
 {
-    // A missing theme gives the light appearance, as does any other text.
-    return theme && *theme == QLatin1String("dark") ? Appearance::Dark : Appearance::Light;
+    // A missing theme gives the light appearance, as does any text but "dark". A text that names
+    // neither appearance is reported.
+    if (!theme || *theme == QLatin1String("light"))
+        return Appearance::Light;
+    if (*theme == QLatin1String("dark"))
+        return Appearance::Dark;
+    reportOnce(QStringLiteral("unknown theme \"%1\"; using the light appearance").arg(excerpt(*theme)));
+    return Appearance::Light;
 }
 
 Appearance Palette::appearance()
@@ -138,7 +247,7 @@
         }
         return t;
     }();
-    return table[static_cast<std::size_t>(role)][appearance == Appearance::Dark ? 1 : 0];
+    return table[rowOf(role)][appearance == Appearance::Dark ? 1 : 0];
 }
 
 QString Palette::darkHex(Role role)
@@ -193,6 +302,7 @@
             return accent.color;
     }
     // Reached for an unknown identifier, so the accent table must keep at least one entry.
+    reportOnce(QStringLiteral("unknown accent \"%1\"; using \"%2\"").arg(excerpt(id), table.first().id));
     return table.first().color;
 }
 
